The lit state presets do not always give the same material. `kLitMaxBlend` and `kLitModels` set only some of the material properties, so their diffuse, ambient or highlight response depends on what was drawn earlier in the context. Each lit preset should give the same complete material whatever came before it, matching what it gives today in a fresh context, so that lit drawing does not change with drawing order.

GL material properties belong to the context and persist until something sets them again. The lit surface preset sets specular, shininess 17, diffuse 1 and ambient 0.1, but not emission. `kLitMaxBlend` sets only specular 1 and shininess 20. `ApplyLitModelsPreset` sets only emission. Whatever a preset omits comes from the last code that touched the material. The header describes each preset as the default preset plus its own changes, and that does not hold here. The default preset that `SwitchState` runs in between probably leaves materials alone, which I still have to confirm.

Take a fresh context that goes straight to `kLitMaxBlend`. Diffuse is then GL's initial 0.8 and ambient is 0.2. If `kLitSurface` ran first, the same preset gets diffuse 1 and ambient 0.1, so the same surface is shaded differently. `kLitModels` has a similar problem: after `kLitSurface` with the specular hook on, it inherits specular 0.2 and shininess 17, although a fresh context gives it 0 for both. With the new code, `kLitMaxBlend` always gets 0.8 and 0.2, and `kLitModels` always starts with specular 0 and shininess 0.

I want one helper, `LitMaterial`, that takes specular, shininess, diffuse and ambient, and always sets emission to black. Because all four levels are parameters, a lit preset that uses it cannot leave one out by accident. The alternative is to restore the material in the default preset. That would add material calls to every switch between unlit presets, and a lit preset applied directly through `StateOn` would still inherit leftovers. Setting the whole material where lighting is enabled avoids both.

For the values that were missing, I use GL's initial ones, because those are what the two incomplete presets give when nothing has run before them. `kLitSurface` keeps its specular, shininess, diffuse and ambient levels, and only gains the emission reset. That reset matters if model drawing leaves an emissive material behind. The helper uses the specular level for the alpha component too, as the surface preset does now. `kLitModels` therefore gets specular alpha 0 where GL starts with 1, but fixed-function lighting takes the vertex alpha from the diffuse material, so this changes nothing on screen. Code that sets its own material after switching still overrides these values. Code that sets a material before switching to a lit preset would now lose it, so that order is worth checking for among the callers.

A test should switch to `kLitSurface` and then to `kLitMaxBlend`, and read the material back with `glGetMaterialfv`, expecting diffuse 0.8 and ambient 0.2. A second case should go from `kLitSurface` to `kLitModels` and expect zero specular colour and zero shininess. A third should set a non-black emission by hand, enter `kLitSurface` and expect black emission. Comparing each result with the same preset in a fresh context would pin down the independence from drawing order.

@@ -57,6 +57,16 @@
 void Material(GLenum name, float a, float b, float c, float d) {
   const GLfloat v[4] = {a, b, c, d};
   glMaterialfv(GL_FRONT_AND_BACK, name, v);
+}
+
+// Sets every material property, as grey levels without emission. Materials persist in the context,
+// so a lit preset that left one out would take it from whatever was drawn before.
+void LitMaterial(float specular, float shininess, float diffuse, float ambient) {
+  Material(GL_SPECULAR, specular, specular, specular, specular);
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
+  Material(GL_DIFFUSE, diffuse, diffuse, diffuse, 1);
+  Material(GL_AMBIENT, ambient, ambient, ambient, 1);
+  Material(GL_EMISSION, 0, 0, 0, 1);
 }
 
 void Light(GLenum light, GLenum name, float a, float b, float c, float d) {
@@ -191,10 +201,7 @@
   // Specular reflectance is 0.2 when the hook is on and 0 otherwise, and the separate specular
   // colour is used only when the implementation has it.
   float s = specular ? 0.2f : 0.0f;
-  Material(GL_SPECULAR, s, s, s, s);
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 17);
-  Material(GL_DIFFUSE, 1, 1, 1, 1);
-  Material(GL_AMBIENT, 0.1f, 0.1f, 0.1f, 1.0f);
+  LitMaterial(s, 17, 1, 0.1f);
   glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL,
                 sHasSeparateSpecular && specular ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR);
   Light(GL_LIGHT0, GL_DIFFUSE, 1, 1, 1, 1);
@@ -207,7 +214,9 @@
   glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
   glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
-  Material(GL_EMISSION, 0, 0, 0, 1);
+  // GL's initial levels: no highlight, diffuse 0.8 and ambient 0.2. Without them the highlight of
+  // an earlier lit preset would carry over to the models.
+  LitMaterial(0, 0, 0.8f, 0.2f);
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
   Light(GL_LIGHT0, GL_AMBIENT, 0, 0, 0, 1);
@@ -275,8 +284,8 @@
       glColor3f(1, 1, 1);
       glEnable(GL_LIGHTING);
       glEnable(GL_LIGHT0);
-      Material(GL_SPECULAR, 1, 1, 1, 1);
-      glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 20);
+      // Diffuse and ambient are GL's initial levels.
+      LitMaterial(1, 20, 0.8f, 0.2f);
       glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
       Light(GL_LIGHT0, GL_DIFFUSE, 1, 1, 1, 1);
       Light(GL_LIGHT0, GL_SPECULAR, 1, 1, 1, 1);
